The tests that convert a page into PNG, BMP, GIF, DCX or JPEG look at the leading bytes, the depth or the stored resolution, but not at the picture. An output with black and white swapped, rows upside down or channels exchanged would pass them. Colour TIFF outputs that keep their depth are not compared with their input either. We want these tests to check that the written picture is the input page, within a small allowance for JPEG, and to cover inverted pages and colour pages in non-TIFF types as well.

TypeFromFormatOrExtension converts one page under eleven file names and compares the first bytes of each output with a magic string. That proves which encoder ran and nothing more. JpegGetsEightBitPages goes a little further, since it reads the header and expects a depth of 8 and a width of 40, but it does not look at a single pixel either.

The gap matters because the types disagree about conventions that a conversion can easily get wrong. BMP normally stores its rows bottom up and its colour channels as blue, green, red. A one-bit page may be written with either polarity as long as the palette agrees. A mistake in any of these gives a file with a perfect signature and a wrong picture.

Take x.png written with black and white exchanged. Under the present check, bytes.substr(0, 4) is "\x89PNG", which equals c.magic, so the case passes. With a pixel comparison, every pixel differs from the page by 255 in each channel, the allowed difference for PNG is 0, and the case fails with the file name in its message.

The outputs cannot go through ReadPage, because that helper reads TIFF only. The raster library declares a loader for each type, and these loaders share one signature: a path and an ImageDescriptor pointer. A table row can therefore name its loader directly. I prefer that to choosing the loader from the extension, because y.bmp holds TIFF data and z.tif holds PNG data in this very table, so the extension would pick the wrong one.

The loaded depth is not necessarily the depth of the page. The library hands back 8 bits for palette data, so a GIF made from a one-bit page probably arrives as palette indexes. Comparing raw samples would then fail on a correct file. I compare colours instead: a one-bit sample becomes 0 or 255, an 8-bit sample of a loaded image goes through its palette, and a 24-bit sample is split into its three channels. ColourAt does this once for a Page and once for a raster::Image.

LargestDifference then reduces the comparison to one number, the largest difference in any channel of any pixel. A file that does not load, or that has another width or height, gives 256, which no pair of bytes can reach and which exceeds every tolerance in use. That way a missing picture cannot be mistaken for a matching one, and a failure message still shows how far off the output was.

JPEG is lossy, so it needs an allowance, and the present page is a poor subject for one. Its box covers columns 0 to 9, so the edge runs through the JPEG block that spans columns 8 to 15, and the error near such an edge depends on the quality. If the box starts at 8,8 and is 16 pixels on each side, every 8 by 8 block is a single colour. Only the block average can then be off.

The bound for that average is easy to state. The DC coefficient is eight times the block mean, and a baseline quantisation step is at most 255, so rounding moves the mean by at most 255 / 2 / 8, just under 16 levels. A tolerance of 16 therefore holds for the call with quality 40 and for the calls with format=jpg/0 and format=jpg, whatever quality those two end up with. It is still far below the 255 that a swapped or displaced pixel gives.

The new box is also off centre on the 40 by 30 page. Mirrored left to right it would cover columns 16 to 31 instead of 8 to 23, and flipped top to bottom it would cover rows 6 to 21 instead of 8 to 23. Either mistake leaves some pixels 255 away from the page, so orientation is covered without a separate case.

In the TIFF compression test the pixel comparison runs only when c.page is &bw, with the remark that colour pages may be reduced on the way. That is broader than it has to be, because the expected depth of each case says whether a reduction takes place. Comparing c.bits with c.page->bits keeps the check for the one-bit page and adds it for a colour page expected at 24 bits. Where the depth falls there is no reference picture, but the width and height must still match, so I check those.

The PNG in the resolution test is read for its pixels per metre alone. Setting a resolution must not scale or otherwise alter the page, so the same file is worth comparing with fax. PNG is lossless, and the expected difference is exactly 0.

Colour needs a case of its own, because a black and white page looks the same with red and blue exchanged. RgbPage starts with the samples 0, 7 and 14, so an exchange shows in the first pixel. I use a width of 31, where a row is 93 bytes and a BMP row must be padded to 96. I limit this test to PNG and BMP, which can hold 24 bits, because GIF has to reduce the page to a palette and the exact colours it picks are not something I want to fix here.

Inversion is the other step where polarity can go wrong between the page and the file. The conversion accepts invert=1, and the expected page is the input with each 0 and 1 exchanged. Running it into PNG, BMP, GIF, DCX and JPEG uses the same block-aligned page, so the JPEG bound holds unchanged. An output that lost the inversion would differ by about 255.

One detail of the library needs care: loadtif keeps the file it last read open for the thread. The tests delete their folder at the end, so I call tiffclosefiles right after loading. Nothing in the conversion itself has to change, and I expect all of these checks to hold with the program as it stands. The existing checks on magic, depth, width and resolution remain beside the new ones.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,62 @@
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = static_cast<std::uint8_t>((i * 7) % 256);
     return p;
+}
+
+// JPEG codes blocks of 8 by 8 pixels. This box starts and ends on block borders, so every block
+// has a single colour and only its average can be off. The box is not centred, so a flipped or
+// mirrored output would show.
+Page BlockPage() {
+    return MarkedPage(40, 30, 8, 8, 16, 16);
+}
+
+// The average of a block is stored times 8 in steps of at most 255, so rounding moves it by less
+// than 255 / 2 / 8 = 16 levels at any quality.
+constexpr int kJpegTolerance = 16;
+
+// A call of the raster library that loads one file type.
+using Loader = int (*)(const std::filesystem::path&, raster::ImageDescriptor*);
+
+raster::Rgb ColourAt(const Page& page, int x, int y) {
+    if (page.bits == 24) {
+        const std::uint8_t* p = &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    const std::uint8_t v = page.bits == 1 ? static_cast<std::uint8_t>(page.At(x, y) * 255) : page.At(x, y);
+    return {v, v, v};
+}
+
+raster::Rgb ColourAt(const raster::Image& image, int x, int y) {
+    const std::uint32_t v = image.Get(x, y);
+    if (image.Bits() == 8)
+        return image.Palette()[v];
+    if (image.Bits() == 1) {
+        const std::uint8_t level = v ? 255 : 0;
+        return {level, level, level};
+    }
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
+}
+
+// The largest difference in any channel between the picture in a file and the page. Colours are
+// compared and not samples, since a loader may hand back another depth than the page has. A file
+// that does not load or has another size gives 256, more than two bytes can differ.
+int LargestDifference(const std::string& path, Loader load, const Page& page) {
+    raster::ImageDescriptor d;
+    const int status = load(path, &d);
+    // The TIFF loader keeps its file open, and the test's folder is about to go.
+    raster::tiffclosefiles();
+    if (status != 0 || d.Width() != page.width || d.Height() != page.height)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const raster::Rgb got = ColourAt(d.image, x, y);
+            const raster::Rgb want = ColourAt(page, x, y);
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b)});
+        }
+    return largest;
 }
 
 } // namespace
@@ -87,10 +147,13 @@
         // TIFF fill order 1 puts the first pixel in the high bit of a byte, and 2 puts it in the
         // low bit.
         EXPECT_EQ(fixtures::FillOrder(dir / "out.tif", 0), c.fill) << c.items;
-        // Colour pages may be reduced on the way, so only the one-bit page can be compared pixel
-        // by pixel.
-        if (c.page == &bw) {
-            EXPECT_TRUE(fixtures::SamePixels(out, bw)) << c.items;
+        // A page that keeps its depth keeps its pixels. A reduced one has no page to be compared
+        // with, but its size must still be the input's.
+        if (c.bits == c.page->bits) {
+            EXPECT_TRUE(fixtures::SamePixels(out, *c.page)) << c.items;
+        } else {
+            EXPECT_EQ(out.width, c.page->width) << c.items;
+            EXPECT_EQ(out.height, c.page->height) << c.items;
         }
     }
 }
@@ -99,23 +162,26 @@
 // extension gives a TIFF.
 TEST(Output, TypeFromFormatOrExtension) {
     fixtures::TestFolder dir;
-    WriteTiff(dir / "in.tif", {MarkedPage(40, 30, 0, 0)});
+    const Page page = BlockPage();
+    WriteTiff(dir / "in.tif", {page});
     struct Case {
         const char* name;
         const char* items;
         std::string magic;
+        Loader load; // for the type expected, whatever the name says
+        int tolerance;
     } cases[] = {
-        {"x.jpeg", "", "\xFF\xD8"},
-        {"x.jpg", "format=jpg/40", "\xFF\xD8"},
-        {"x.dcx", "", "\x0A"},
-        {"x", "", "II*"},
-        {"x.tiff", "", "II*"},
-        {"x.bmp", "", "BM"},
-        {"x.png", "", "\x89PNG"},
-        {"x.gif", "", "GIF8"},
-        {"y.bmp", "format=tif", "II*"},
-        {"z.tif", "format=png", "\x89PNG"},
-        {"w.tif", "format=other", "II*"},
+        {"x.jpeg", "", "\xFF\xD8", raster::loadjpg, kJpegTolerance},
+        {"x.jpg", "format=jpg/40", "\xFF\xD8", raster::loadjpg, kJpegTolerance},
+        {"x.dcx", "", "\x0A", raster::loadpcx, 0},
+        {"x", "", "II*", raster::loadtif, 0},
+        {"x.tiff", "", "II*", raster::loadtif, 0},
+        {"x.bmp", "", "BM", raster::loadbmp, 0},
+        {"x.png", "", "\x89PNG", raster::loadpng, 0},
+        {"x.gif", "", "GIF8", raster::loadgif, 0},
+        {"y.bmp", "format=tif", "II*", raster::loadtif, 0},
+        {"z.tif", "format=png", "\x89PNG", raster::loadpng, 0},
+        {"w.tif", "format=other", "II*", raster::loadtif, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunConversion("in=" + dir / "in.tif" + ";out=" + dir / c.name + ";" + c.items), 0)
@@ -124,6 +190,8 @@
         // The leading bytes are compared, since the file name says nothing about which encoder
         // ran.
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        // The right signature says nothing about the picture behind it.
+        EXPECT_LE(LargestDifference(dir / c.name, c.load, page), c.tolerance) << c.name;
     }
 }
 
@@ -151,19 +219,66 @@
     EXPECT_EQ(x, 11812); // 300 * 39.375, rounded
     EXPECT_EQ(y, 11812);
     EXPECT_EQ(unit, 1);
+    // The item states a resolution and must not scale the page.
+    EXPECT_EQ(LargestDifference(dir / "c.png", raster::loadpng, fax), 0);
 }
 
 // JPEG has no one-bit samples, so the black and white input must be widened to eight bits whether
 // or not a quality is given.
 TEST(Output, JpegGetsEightBitPages) {
     fixtures::TestFolder dir;
-    WriteTiff(dir / "in.tif", {MarkedPage(40, 30, 0, 0)});
+    const Page page = BlockPage();
+    WriteTiff(dir / "in.tif", {page});
     for (const char* items : {"format=jpg/0", "format=jpg", "format=jpg/40"}) {
         ASSERT_EQ(RunConversion("in=" + dir / "in.tif" + ";out=" + dir / "x.jpg;" + items), 0) << items;
         raster::ImageInfo info;
         ASSERT_EQ(raster::jpeginfoex(dir / "x.jpg", &info), 0);
         EXPECT_EQ(info.bits, 8) << items;
         EXPECT_EQ(info.width, 40);
+        // Widening turns 0 and 1 into black and white, not into two dark greys.
+        EXPECT_LE(LargestDifference(dir / "x.jpg", raster::loadjpg, page), kJpegTolerance) << items;
+    }
+}
+
+// A black and white page looks the same with red and blue exchanged, so channel order needs a
+// colour page. At 31 pixels a row has 93 bytes, which BMP must pad to 96.
+TEST(Output, ColourPagesKeepTheirChannels) {
+    fixtures::TestFolder dir;
+    const Page page = RgbPage(31, 17);
+    WriteTiff(dir / "in.tif", {page});
+    const struct {
+        const char* name;
+        Loader load;
+    } cases[] = {{"c.png", raster::loadpng}, {"c.bmp", raster::loadbmp}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunConversion("in=" + dir / "in.tif" + ";out=" + dir / c.name), 0) << c.name;
+        EXPECT_EQ(LargestDifference(dir / c.name, c.load, page), 0) << c.name;
+    }
+}
+
+// The types differ in how they store black and white, so an inverted page must come out inverted
+// in each of them.
+TEST(Output, InvertedPagesComeOutInvertedInOtherTypes) {
+    fixtures::TestFolder dir;
+    const Page page = BlockPage();
+    WriteTiff(dir / "in.tif", {page});
+    Page want = page;
+    for (auto& v : want.pixels)
+        v = static_cast<std::uint8_t>(1 - v);
+    const struct {
+        const char* name;
+        Loader load;
+        int tolerance;
+    } cases[] = {
+        {"n.png", raster::loadpng, 0},
+        {"n.bmp", raster::loadbmp, 0},
+        {"n.gif", raster::loadgif, 0},
+        {"n.dcx", raster::loadpcx, 0},
+        {"n.jpg", raster::loadjpg, kJpegTolerance},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunConversion("in=" + dir / "in.tif" + ";out=" + dir / c.name + ";invert=1"), 0) << c.name;
+        EXPECT_LE(LargestDifference(dir / c.name, c.load, want), c.tolerance) << c.name;
     }
 }
 
